Simplify the expression cache tests. Every test builds its own cache over the fixture's registry and then hands that cache to the fixture's compile helper on every call, although no test works with more than one cache. The setup repeats and hides the one thing that does vary, the capacity in two tests. The check that different shapes get different programs also takes a stored list and a nested pairwise loop with index arithmetic. Tests should state only their texts, expectations and any special capacity, and every property checked today must stay checked.

The fixture owns the function registry but not the cache that is under test. Each of the five tests therefore starts by constructing a CDwExpressionCache over FunctionTable, and the Compile helper takes that cache as its first parameter. Twelve calls to the helper pass the same local variable, and no test ever has a second cache to choose from. The parameter carries no information, so the fixture is the natural owner of the cache as well.

The capacity is what really differs. Three tests take the default capacity, KeepsTheMostRecentlyUsed wants 2 and EvictedProgramsStayUsableByTheirHolders wants 1. Today that difference is a trailing argument on a constructor line that otherwise looks the same everywhere. I want the default case to need no line at all and the special case to stand out by name, so the fixture gets a UseCapacity method that those two tests call first.

To replace the cache inside the fixture I hold it in a std::optional and call emplace. CDwExpressionCache has a std::mutex member, so it can be neither copied nor moved, and assigning a new cache to a plain member would not compile. emplace constructs the object in place and needs neither operation. A std::unique_ptr would also work, but it adds a heap allocation and gains nothing here. A plain member with the default capacity would leave the two small-capacity tests building their own cache, and then Compile would need two forms, which is the repetition I am trying to remove.

Lifetime needs some care. The registry must outlive the cache and every expression compiled by it. Members are destroyed in reverse order of declaration, so Cache has to be declared after FunctionTable, and a comment there says why. The tests' own expressions are locals of the test body, so they are gone before the fixture is destroyed. The constructor registers the core functions first and creates the cache second, which is the order the tests follow today.

UseCapacity discards whatever the previous cache held. Called as the first statement of a test, it only throws away an empty cache, so the eviction tests start from the same state as now. With capacity 2, compiling "x1=1", "x2=1", "x1=2" and "x3=1" still leaves the shapes of x1 and x3 in the cache. After that, "x1=3" must return the program held in a, and "x2=3" must return a program other than the one held in b. The sequence of texts and the expectations stay exactly as they are; only the cache argument disappears from the calls.

DifferentShapesGetDifferentPrograms has a second awkwardness. It compiles ten texts into a vector of expressions and then compares every pair with two index loops, using the index to find the text for the failure message. The property is simply that no program comes back twice. A map from program to the text that first produced it says this directly: emplace reports whether the key is new, and when it is not, the returned iterator leads to the earlier text. This removes the vector, both index loops and the parallel indexing into texts.

Take "y1=1" and "y2=1" as an example. Under the present lines they sit at positions 0 and 1, and EXPECT_NE compares their Program pointers when i is 0 and k is 1. Under the new loop "y1=1" is inserted first, and the program of "y2=1" must then be a new key. If the lexer ever lost the column name and both texts shared a program, the old check would print "y1=1 / y2=1". The new one fails for "y2=1" and prints the same two texts in the same order.

The reports differ only when more than two texts share a program. Three texts on one program give three failing pairs today and two failures after the change, each naming the first text. The test still fails in exactly the same situations, because some pair is equal precisely when some insertion finds its key present. A null program from a failed compile also behaves as before: one null counts as distinct, a second null is a duplicate, and Compile has already recorded the failure itself.

I key the map on the shared_ptr rather than on a raw pointer. The vector keeps every program alive until the comparison, which rules out a freed program's address being given to a later one. The default capacity of 64 would keep ten programs alive anyway, but the test should not depend on that number. With the shared_ptr as key the map itself holds the programs, and std::less on shared_ptr orders them by the stored pointer.

RefusedTextsLeaveNothingBehind still has to bypass the helper for "x1=", because the helper expects success, so it calls Compile on the fixture's cache directly. Its four expectations remain: the refusal, the null Program, the empty Constants and the non-empty error. I add no test, since what the cache does is unchanged and the existing cases already pin it down. The opening comment says that every cache in a test is built over the registry, so it needs rewording to say that the fixture builds the cache. The map, shared_ptr and optional also call for their standard headers.

@@ -2,7 +2,7 @@
  * Checks that the expression cache keys compiled programs on an expression's shape and not its
  * literals. Texts that differ only in literal values, spacing, quoting or letter case share one
  * program, and their literals come back separately as Constants in order of appearance. The
- * fixture registers the core functions into one registry, and every cache in a test is built over
+ * fixture registers the core functions into one registry and builds the cache under test over
  * it. The tests then cover distinct shapes, most-recently-used eviction at a given capacity,
  * evicted programs staying usable by their holders, and refused texts clearing the output.
  */
@@ -10,30 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
 
 class DwExpressionCacheTest : public testing::Test {
  protected:
-  DwExpressionCacheTest() { pbrt::expr::RegisterDwCoreFunctions(FunctionTable); }
+  DwExpressionCacheTest() {
+    pbrt::expr::RegisterDwCoreFunctions(FunctionTable);
+    Cache.emplace(FunctionTable);
+  }
 
-  pbrt::expr::CDwExpression Compile(pbrt::expr::CDwExpressionCache& cache, const char* text) {
+  // Replaces the default cache with an empty one of this capacity; call it before any Compile.
+  void UseCapacity(std::size_t capacity) { Cache.emplace(FunctionTable, capacity); }
+
+  pbrt::expr::CDwExpression Compile(const char* text) {
     pbrt::expr::CDwExpression out;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed compile logs the text and error and still returns out.
-    EXPECT_TRUE(cache.Compile(text, out, &error)) << text << ": " << error;
+    EXPECT_TRUE(Cache->Compile(text, out, &error)) << text << ": " << error;
     return out;
   }
 
   pbrt::expr::CDwFunctionRegistry FunctionTable;
+  // Declared after FunctionTable, which must outlive it.
+  std::optional<pbrt::expr::CDwExpressionCache> Cache;
 };
 
 TEST_F(DwExpressionCacheTest, TextsThatDifferInLiteralsShareOneProgram) {
-  pbrt::expr::CDwExpressionCache cache(FunctionTable);
-  auto a = Compile(cache, "y1<= 80 AND y1>= 40 and name='x'");
+  auto a = Compile("y1<= 80 AND y1>= 40 and name='x'");
   // Column case, blanks, quote style and the number forms -20 and 1e3 all differ, yet the very
   // same program pointer must come back.
-  auto b = Compile(cache, "Y1<=-20  and Y1 >= 1e3 AND NAME=\"other\"");
+  auto b = Compile("Y1<=-20  and Y1 >= 1e3 AND NAME=\"other\"");
   EXPECT_EQ(a.Program, b.Program);
   ASSERT_EQ(b.Constants.size(), 3u);
   EXPECT_EQ(b.Constants[0].AsNumber(), -20);
@@ -42,47 +53,45 @@
 }
 
 TEST_F(DwExpressionCacheTest, DifferentShapesGetDifferentPrograms) {
-  pbrt::expr::CDwExpressionCache cache(FunctionTable);
   // Each text differs from the others in one respect: column, operator, literal kind, column
   // number, connective or arithmetic.
   const char* texts[] = {"y1=1", "y2=1",         "y1<1",          "y1='1'", "#1=1",
                          "#2=1", "y1=1 or y2=1", "y1=1 and y2=1", "y1=1+2", "y1=1-2"};
-  std::vector<pbrt::expr::CDwExpression> compiled;
-  for (const char* t : texts) compiled.push_back(Compile(cache, t));
-  for (std::size_t i = 0; i < compiled.size(); ++i) {
-    for (std::size_t k = i + 1; k < compiled.size(); ++k) {
-      EXPECT_NE(compiled[i].Program, compiled[k].Program) << texts[i] << " / " << texts[k];
-    }
+  // The text that first gave each program. The keys keep the programs alive, so that no address
+  // is used twice.
+  std::map<std::shared_ptr<const pbrt::expr::CDwProgram>, const char*> firstText;
+  for (const char* t : texts) {
+    const auto [entry, isNew] = firstText.emplace(Compile(t).Program, t);
+    EXPECT_TRUE(isNew) << entry->second << " / " << t;
   }
 }
 
 TEST_F(DwExpressionCacheTest, KeepsTheMostRecentlyUsed) {
-  pbrt::expr::CDwExpressionCache cache(FunctionTable, 2);
-  auto a = Compile(cache, "x1=1");
-  auto b = Compile(cache, "x2=1");
+  UseCapacity(2);
+  auto a = Compile("x1=1");
+  auto b = Compile("x2=1");
   // x1=2 reuses x1's program and leaves x2 as the least recent of the two cached shapes.
-  EXPECT_EQ(Compile(cache, "x1=2").Program, a.Program);  // x1 is now the most recent
-  Compile(cache, "x3=1");                                // evicts x2
-  EXPECT_EQ(Compile(cache, "x1=3").Program, a.Program);
+  EXPECT_EQ(Compile("x1=2").Program, a.Program);  // x1 is now the most recent
+  Compile("x3=1");                                // evicts x2
+  EXPECT_EQ(Compile("x1=3").Program, a.Program);
   // x2's program was evicted, so compiling x2 again builds a new one.
-  EXPECT_NE(Compile(cache, "x2=3").Program, b.Program);
+  EXPECT_NE(Compile("x2=3").Program, b.Program);
 }
 
 TEST_F(DwExpressionCacheTest, EvictedProgramsStayUsableByTheirHolders) {
   // Capacity 1: compiling x2 evicts x1's program, which a still holds.
-  pbrt::expr::CDwExpressionCache cache(FunctionTable, 1);
-  auto a = Compile(cache, "x1=1");
-  Compile(cache, "x2=1");
+  UseCapacity(1);
+  auto a = Compile("x1=1");
+  Compile("x2=1");
   ASSERT_NE(a.Program, nullptr);
   EXPECT_EQ(a.Program->Columns.size(), 1u);
 }
 
 TEST_F(DwExpressionCacheTest, RefusedTextsLeaveNothingBehind) {
-  pbrt::expr::CDwExpressionCache cache(FunctionTable);
-  pbrt::expr::CDwExpression out = Compile(cache, "x1=1");
+  pbrt::expr::CDwExpression out = Compile("x1=1");
   std::string error;
   // out already holds a program here, so the checks below show that a refused text drops it.
-  EXPECT_FALSE(cache.Compile("x1=", out, &error));
+  EXPECT_FALSE(Cache->Compile("x1=", out, &error));
   EXPECT_EQ(out.Program, nullptr);
   EXPECT_TRUE(out.Constants.empty());
   EXPECT_FALSE(error.empty());
